The caption-button tests check the visible and enabled flags that IsButtonVisible stores, but some of those checks can pass on a value left by an earlier call. A regression that stops the flag being updated could then go unnoticed. The checks should pass only when the call under test stores the flag, and a failed check of a stored flag should say which case it belongs to.

IsButtonVisible returns an answer and also writes state into the button: its answer into FVisible and, for maximise and minimise, the availability of the box into FEnabled. The tests read those fields after the call, but they reuse the same button objects and never reset the fields in between. A field that already holds the expected value satisfies the check whether or not the call wrote it. The returned value does not have this problem, because it is fresh every time.

The clearest example is minimise in the actions test. With FBorderIcons at kMin | kMax, the call must leave minimise.FEnabled false, because the system menu is missing. FBorderIcons then becomes kSys | kMax and FEnabled must be false again, this time because the minimise box is missing. If the second call stored nothing, the field would still be false from the first and EXPECT_FALSE would pass. If FEnabled is set to true just before that call, the same fault leaves it true and the check fails. The visibility table has the same weakness wherever two consecutive rows expect the same answer: after a row that stores false, a second row expecting false proves nothing about its own store.

I give each field the opposite of its expected value immediately before the call. Resetting it to a fixed false would only help the cases that expect true, and rebuilding the window for each case would cost far more while still leaving whatever value the build stored. In the table, one assignment from c.visible is enough. In the actions test, the seed, call and check repeat for two buttons, so a small local lambda keeps them together. It ignores the returned visibility, as the present kSys | kMax calls do, and the existing visibility expectations stay as separate checks. This relies on IsButtonVisible computing both flags from the form and the model rather than reading their old values, which is probably so given that it is called to refresh them.

The kSys | kMin combination is also missing from the actions test. There minimise must be enabled and maximise disabled, the mirror of kSys | kMax. At present this test never expects minimise to be enabled, so a flag that stayed false would satisfy both of its checks. I put the new combination before kSys | kMax, so the icon-button check that follows still runs with the border icons it has now.

Failure messages need attention too. The FVisible check in the table streams nothing, although the check above it streams both visibility codes, so I give it the same pair. The FEnabled checks stream the model's name and the current FBorderIcons, because a failure inside the lambda reports the same source line for each call. Only test code changes, and none of the existing expectations is weakened.

@@ -171,10 +171,13 @@
     form_->FActive = c.active;
     form_->FDialogClass = c.dialogClass;
     form_->FBorderStyle = c.borderStyle;
+    // FVisible starts as the opposite of the expected answer, so that a value left by the row before
+    // cannot pass for one that this call stored.
+    button.FVisible = !c.visible;
     // The row's two codes are streamed so that a failure names the case.
     EXPECT_EQ(form_->IsButtonVisible(button), c.visible) << c.visibility << " / " << c.visibility1;
     // IsButtonVisible also stores its answer in FVisible.
-    EXPECT_EQ(button.FVisible, c.visible);
+    EXPECT_EQ(button.FVisible, c.visible) << c.visibility << " / " << c.visibility1;
   }
 }
 
@@ -187,20 +190,30 @@
   TWinSysButton& minimise = *Button(2);
   TWinSysButton& icon = *Button(3);
 
+  // FEnabled starts as the opposite of the expected value, so that a value left by an earlier call
+  // cannot pass for one that this call stored.
+  const auto expectEnabled = [&](TWinSysButton& button, bool enabled) {
+    button.FEnabled = !enabled;
+    // Called only to refresh FEnabled; the return value is not checked here.
+    form_->IsButtonVisible(button);
+    EXPECT_EQ(button.FEnabled, enabled) << button.FModel->Name << " / " << form_->FBorderIcons;
+  };
+
   form_->FBorderIcons = kMin | kMax;
   EXPECT_FALSE(form_->IsButtonVisible(close));
   EXPECT_TRUE(form_->IsButtonVisible(maximise));
   EXPECT_TRUE(form_->IsButtonVisible(minimise));
-  EXPECT_FALSE(maximise.FEnabled);
-  EXPECT_FALSE(minimise.FEnabled);
+  expectEnabled(maximise, false);
+  expectEnabled(minimise, false);
+
+  form_->FBorderIcons = kSys | kMin;
+  expectEnabled(maximise, false);
+  expectEnabled(minimise, true);
 
   form_->FBorderIcons = kSys | kMax;
   EXPECT_TRUE(form_->IsButtonVisible(close));
-  // Called only to refresh FEnabled; the return value is not checked here.
-  form_->IsButtonVisible(maximise);
-  form_->IsButtonVisible(minimise);
-  EXPECT_TRUE(maximise.FEnabled);
-  EXPECT_FALSE(minimise.FEnabled);
+  expectEnabled(maximise, true);
+  expectEnabled(minimise, false);
 
   EXPECT_TRUE(form_->IsButtonVisible(icon));
   // For the icon actions 3, 11 and 12, a dialog border hides the button and a single border shows
